Key presses played by the test driver are only partly like those of a real keyboard. F11, F12, Insert, Home, End, Page Up, Page Down, the numeric keypad, the punctuation keys, the lock keys, Pause, Print Screen, the Windows and Application keys and the Japanese input keys reach windows with scan code 0. Num Lock, Print Screen, both Windows keys and the Application key also lack the extended-key flag. Give these keys the set-1 codes and flags of a Japanese PC keyboard, so that tests can exercise code that reads them. Keys that already have a scan code must keep their values.

The driver sends a key through `HostKey`, which takes a virtual-key code, a scan code and an extended flag. `KeyDown` and `KeyUp` get the last two from separate helpers, `ScanCodeOf` and `IsExtendedKey`. Each helper has its own list of keys, and the two lists do not agree on which keys exist. That disagreement is the root of the problem.

`ScanCodeOf` handles letters, digits and F1 to F10 by range, then a short `switch`, and answers 0 for anything else. `IsExtendedKey` names the navigation block, right Ctrl, right Alt and the keypad divide. Insert, Home, End, Page Up, Page Down and the keypad divide are therefore known to be extended but have no scan code. The window gets an extended key with code 0, which no real key produces.

`VK_HOME` shows this. Today `ScanCodeOf(VK_HOME)` falls through to `default` and gives 0, while `IsExtendedKey(VK_HOME)` gives true. With the new lookup the pair is 0x47 and true. `VK_NUMPAD7` gives 0 and false today, and becomes 0x47 and false. On a PC keyboard these two keys share a scan code and differ in the extended flag, so code that distinguishes them by position needs both values to be right.

`VK_F11` is a simpler case. The range test stops at `VK_F10`, so F11 reaches the `switch` and returns 0. F10 gives 0x3B + 9, which is 0x44, but F11 does not continue the run: its set-1 code is 0x57, and F12 has 0x58. Widening the range to `VK_F12` would be wrong, because it would give F11 the code 0x45, which belongs to Pause and Num Lock. F11 and F12 therefore need entries of their own.

The extended list has gaps too. Num Lock, Print Screen, the two Windows keys and the Application key all carry the flag on a real keyboard, yet `IsExtendedKey` answers false for them. Giving them scan codes without the flag would be worse than leaving them alone. Num Lock with 0x45 and no flag looks like Pause, and Print Screen with 0x37 and no flag looks like the keypad multiply.

I could add the missing cases to each `switch`. That is the smallest change, but it keeps the two lists that have already drifted apart, and whoever adds the next key has to remember both. I prefer one table, `kKeys`, in which a row holds the virtual key, its scan code and its extended flag together. A single function, `KeyCodeOf`, then returns both values, so a key cannot have one of them looked up and the other forgotten.

Letters, digits and F1 to F10 stay as ranges in front of the table. The letters already have a compact array, and digits and function keys are plain arithmetic, so 46 more rows would add length without adding clarity. None of these keys is extended, so each range returns false beside the code it computes today. For example, '5' still gives 0x06, now paired with false.

The punctuation keys need a decision about layout, because the `VK_OEM_*` codes mean different physical keys on different keyboards. The platform's input header settles it: its comments describe these constants by the Japanese layout, with `VK_OEM_1` as the colon key, `VK_OEM_3` as the at sign and `VK_OEM_102` as the backslash beside right Shift. I follow that layout, which gives 0x28, 0x1A and 0x73 for those three. The codes of a US keyboard would contradict the names the program already uses.

Once that layout is chosen, the Japanese input keys belong in the table as well. `VK_KANJI` gets 0x29, the key at the top left, `VK_KANA` gets 0x70, `VK_CONVERT` gets 0x79 and `VK_NONCONVERT` gets 0x7B. None of them is extended. `VK_CLEAR` shares 0x4C with `VK_NUMPAD5`, which is correct, because it is the same physical key with Num Lock off.

Sharing a scan code is normal, then, but sharing a virtual key is not. The lookup returns the first matching row, so a second row for the same key would be ignored silently. The table is `constexpr`, so a small compile-time check can count the rows of each key, and a `static_assert` can reject a duplicate. The table has 66 rows, so the comparison is cheap, and it costs nothing at run time.

Keys that already have a scan code must come out exactly as before. Both the generic and the left Shift stay at 0x2A and right Shift at 0x36. The three Ctrl codes stay at 0x1D with only `VK_RCONTROL` extended, and the three Alt codes stay at 0x38 with only `VK_RMENU` extended. The arrows and Delete keep their codes and their flag. Existing tests press Ctrl and Alt through the generic codes, and those rows still give 0x1D and 0x38 without the flag.

Some virtual keys still have no entry, such as `VK_SELECT` or F13 and above. For them `KeyCodeOf` answers 0 and false, which is also what the two helpers give today. I keep that fallback rather than an assertion, since a test may legitimately send an unusual virtual key and care only about the key code itself.

In `KeyDown` and `KeyUp` I look the key up once and pass both fields to `HostKey`. The repeat computation, the choice of target through `KeyTop` and the `Pump` afterwards stay as they are. The signatures do not change either, so a caller notices only the `lParam` of the affected key messages. A test that expected a zero scan code for one of these keys would notice, though such an expectation is improbable and still has to be checked.

A useful test records `WM_KEYDOWN` and `WM_KEYUP` in a window procedure and compares the scan code in bits 16 to 23 and `KF_EXTENDED_BIT`. The pairs that share a code are the best cases: `VK_HOME` against `VK_NUMPAD7` at 0x47, `VK_DIVIDE` against `VK_OEM_2` at 0x35, `VK_SNAPSHOT` against `VK_MULTIPLY` at 0x37, and `VK_NUMLOCK` against `VK_PAUSE` at 0x45. In each pair only the first is extended. F10, F11 and F12 should be pinned at 0x44, 0x57 and 0x58, with a letter and right Ctrl as controls that must not move.

@@ -5,7 +5,8 @@
  * handled before it returns. Scripted actions wait in a thread-local queue that an idle hook
  * drains one at a time. The hook declines while Pump is inside PeekMessageA, so actions run from
  * modal loops such as RunModal's. The pixel functions copy from the paint layer's stores and can
- * write them out as PNG files.
+ * write them out as PNG files. Keys are sent with the scan codes and extended-key flags of a
+ * Japanese PC keyboard.
  */
 #include "platform/win/test_driver.h"
 
@@ -76,53 +77,132 @@
   return active ? active : GetForegroundWindow();
 }
 
-// A scan code for the key messages' lParam (the set-1 codes of a PC
-// keyboard for the common keys; 0 for the rest).
-UINT ScanCodeOf(UINT vk) {
+// What the key messages' lParam says of the physical key.
+struct KeyCode {
+  UINT scanCode;
+  bool extended;
+};
+
+// One key of the keyboard: its virtual-key code, its set-1 scan code and whether its messages
+// carry the extended-key flag.
+struct KeyRow {
+  UINT vk;
+  UINT scanCode;
+  bool extended;
+};
+
+// The keys of a Japanese PC keyboard, except the letters, the digits and F1 to F10, which
+// KeyCodeOf works out itself. Two keys may share a scan code; the extended-key flag then tells
+// them apart (Home and keypad 7, for example).
+constexpr KeyRow kKeys[] = {
+    {VK_ESCAPE, 0x01, false},
+    {VK_BACK, 0x0E, false},
+    {VK_TAB, 0x0F, false},
+    {VK_RETURN, 0x1C, false},
+    {VK_SPACE, 0x39, false},
+    // Modifiers. The generic and left Shift share one code; right Shift has its own. Right Ctrl
+    // and right Alt differ from the left ones by the flag.
+    {VK_SHIFT, 0x2A, false},
+    {VK_LSHIFT, 0x2A, false},
+    {VK_RSHIFT, 0x36, false},
+    {VK_CONTROL, 0x1D, false},
+    {VK_LCONTROL, 0x1D, false},
+    {VK_RCONTROL, 0x1D, true},
+    {VK_MENU, 0x38, false},
+    {VK_LMENU, 0x38, false},
+    {VK_RMENU, 0x38, true},
+    {VK_LWIN, 0x5B, true},
+    {VK_RWIN, 0x5C, true},
+    {VK_APPS, 0x5D, true},
+    // F11 and F12 do not continue the run of F1 to F10.
+    {VK_F11, 0x57, false},
+    {VK_F12, 0x58, false},
+    // Locks, Pause and Print Screen. Num Lock is the extended one of the two keys at 0x45.
+    {VK_CAPITAL, 0x3A, false},
+    {VK_NUMLOCK, 0x45, true},
+    {VK_SCROLL, 0x46, false},
+    {VK_PAUSE, 0x45, false},
+    {VK_SNAPSHOT, 0x37, true},
+    // The navigation block: the codes of the keypad keys, with the flag.
+    {VK_HOME, 0x47, true},
+    {VK_UP, 0x48, true},
+    {VK_PRIOR, 0x49, true},
+    {VK_LEFT, 0x4B, true},
+    {VK_RIGHT, 0x4D, true},
+    {VK_END, 0x4F, true},
+    {VK_DOWN, 0x50, true},
+    {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true},
+    {VK_DELETE, 0x53, true},
+    // The keypad. VK_CLEAR is its 5 with Num Lock off.
+    {VK_NUMPAD7, 0x47, false},
+    {VK_NUMPAD8, 0x48, false},
+    {VK_NUMPAD9, 0x49, false},
+    {VK_SUBTRACT, 0x4A, false},
+    {VK_NUMPAD4, 0x4B, false},
+    {VK_NUMPAD5, 0x4C, false},
+    {VK_CLEAR, 0x4C, false},
+    {VK_NUMPAD6, 0x4D, false},
+    {VK_ADD, 0x4E, false},
+    {VK_NUMPAD1, 0x4F, false},
+    {VK_NUMPAD2, 0x50, false},
+    {VK_NUMPAD3, 0x51, false},
+    {VK_NUMPAD0, 0x52, false},
+    {VK_DECIMAL, 0x53, false},
+    {VK_MULTIPLY, 0x37, false},
+    {VK_DIVIDE, 0x35, true},
+    // Punctuation, where the Japanese keyboard has it.
+    {VK_OEM_MINUS, 0x0C, false},
+    {VK_OEM_7, 0x0D, false},
+    {VK_OEM_5, 0x7D, false},
+    {VK_OEM_3, 0x1A, false},
+    {VK_OEM_4, 0x1B, false},
+    {VK_OEM_PLUS, 0x27, false},
+    {VK_OEM_1, 0x28, false},
+    {VK_OEM_6, 0x2B, false},
+    {VK_OEM_COMMA, 0x33, false},
+    {VK_OEM_PERIOD, 0x34, false},
+    {VK_OEM_2, 0x35, false},
+    {VK_OEM_102, 0x73, false},
+    // The input-method keys.
+    {VK_KANJI, 0x29, false},
+    {VK_KANA, 0x70, false},
+    {VK_CONVERT, 0x79, false},
+    {VK_NONCONVERT, 0x7B, false},
+};
+
+// KeyCodeOf takes the first row of a key, so a second one would go unnoticed.
+constexpr bool KeysListedOnce() {
+  for (const KeyRow& key : kKeys) {
+    int rows = 0;
+    for (const KeyRow& other : kKeys) {
+      if (other.vk == key.vk) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysListedOnce(), "a virtual key has more than one row in kKeys");
+
+// The scan code and the extended-key flag of a virtual key; 0 and false for a key the keyboard
+// does not have.
+KeyCode KeyCodeOf(UINT vk) {
   // Indexed by vk - 'A', since the letter keys' virtual-key codes are their upper-case ASCII
   // codes.
   static const unsigned char kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                              0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                              0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  if (vk >= 'A' && vk <= 'Z') return kLetters[vk - 'A'];
+  if (vk >= 'A' && vk <= 'Z') return {kLetters[vk - 'A'], false};
   // Digits 1 to 9 have consecutive codes from 0x02, so '5' gives 0x02 + 4 = 0x06; '0' comes after
   // '9' at 0x0B.
-  if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-  if (vk == '0') return 0x0B;
-  // F1 to F10 are consecutive from 0x3B (F3 gives 0x3D); F11 and later keys reach the switch and
-  // get 0.
-  if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
-  switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return 0x1D;
-    // The generic and left Shift share one code; right Shift has its own.
-    case VK_SHIFT: case VK_LSHIFT: return 0x2A;
-    case VK_RSHIFT: return 0x36;
-    case VK_MENU: case VK_LMENU: case VK_RMENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_UP: return 0x48;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_DOWN: return 0x50;
-    case VK_DELETE: return 0x53;
-    default: return 0;
+  if (vk >= '1' && vk <= '9') return {0x02 + (vk - '1'), false};
+  if (vk == '0') return {0x0B, false};
+  // F1 to F10 are consecutive from 0x3B (F3 gives 0x3D); F11 and F12 have rows in kKeys.
+  if (vk >= VK_F1 && vk <= VK_F10) return {0x3B + (vk - VK_F1), false};
+  for (const KeyRow& key : kKeys) {
+    if (key.vk == vk) return {key.scanCode, key.extended};
   }
-}
-
-// Keys whose key messages carry the extended-key flag: the navigation block, right Ctrl, right Alt
-// and the keypad divide.
-bool IsExtendedKey(UINT vk) {
-  switch (vk) {
-    case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT: case VK_INSERT: case VK_DELETE:
-    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT: case VK_RCONTROL: case VK_RMENU:
-    case VK_DIVIDE:
-      return true;
-    default:
-      return false;
-  }
+  return {0, false};
 }
 
 }  // namespace
@@ -230,13 +310,15 @@
   // A key whose async state already has the high bit set is reported as a repeat, so two KeyDown
   // calls without a KeyUp give a press and then a repeat.
   const bool repeat = (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
-  HostKey(KeyTop(top), vk, ScanCodeOf(vk), IsExtendedKey(vk), true, repeat);
+  const KeyCode code = KeyCodeOf(vk);
+  HostKey(KeyTop(top), vk, code.scanCode, code.extended, true, repeat);
   Pump();
 }
 
 void KeyUp(UINT vk, HWND top) {
   // A release is never a repeat.
-  HostKey(KeyTop(top), vk, ScanCodeOf(vk), IsExtendedKey(vk), false, false);
+  const KeyCode code = KeyCodeOf(vk);
+  HostKey(KeyTop(top), vk, code.scanCode, code.extended, false, false);
   Pump();
 }
 
